The "Dati di bordo" checks cover only values that have gone stale, although the error they expect speaks of values missing or not up to date. Extend them to an instrument that has sent nothing, a GPS fix marked invalid, and a ground speed that comes without a course. After a refusal, check that the four input fields on "Correnti" are all empty. Check too that the same button gives the usual current, with no second error, once complete data arrives. A skipper meets these situations whenever an instrument is off or the GPS loses its fix.

The error text that these checks expect is "Dati di bordo mancanti o non aggiornati: %1.", so it promises two things: values that are missing and values that are not up to date. The table behind them exercises only the second. Each row holds one list, `old`, and the body builds the rest by walking `kLog` and taking every sentence that is not in `old`. So all four sentences of `kLog` always arrive, and the only question is whether they arrive before or after the clock moves.

This means a sentence that never came cannot be expressed. If I added a row with an empty `old` list, hoping to describe a silent compass, the loop would put all four sentences into `fresh`. The link would then hold a complete set of current values and there would be nothing to refuse. The data model of the table is the obstacle, and another row in its present shape would not help.

The simplest model that covers both cases is two explicit lists: what was read before the clock moves, and what was read after it. Whatever stands in neither list was never sent. I keep the name `old`, put `fresh` beside it, and let `missing` go on holding the names that the error must carry. The comment on `old` gives an age of 6 s, while the body advances `now` by `nav::kLiveStaleMs`, so I make the comment name the constant and leave no second figure to keep in step.

I could keep the complement loop and add a third list of sentences to leave out. That needs less typing per row, but a reader then has to subtract two lists from `kLog` to learn what the link receives. It also cannot describe a sentence outside `kLog`, and I need some of those. Two plain lists make each row longer, but it can be read at a glance, and `Log` already turns such a list into bytes. The search through `old` goes away with the loop, and with it the need for `<algorithm>`.

The sentences outside `kLog` are the subtler kind of missing value: a sentence arrives and is well formed, but does not tell what is wanted. The first is an RMC with status V. The NMEA header says that a fix marked invalid tells nothing of its position, course or speed. I keep the same 6.5 and 080.0 in it as in the valid RMC, because a reader that ignored the status would then fill the fields with believable figures, and that is the mistake worth catching.

The second is a VTG with a speed of 0.1 kn and an empty course, as a receiver at rest may send. The same header says that an empty field has no value and is never 0. In this row only "Rotta Vera" must be named, since the ground speed is there. It is the only row that separates course from speed over the ground. In the others the two go missing together, so a program that always named them as a pair would pass unnoticed.

Take the silent compass as an example. Its row has an empty `old` list and `fresh` holding VHW, VTG and RMC. The first wait is for 0 sentences and ends at once, the clock moves, three sentences are sent, and the second wait is for 3. The expected error names "Prora Vera" alone. The present second wait is always for `std::size(kLog)`, which is 4, so the count has to follow the two lists instead.

Now take a receiver that loses its fix after working. The valid VTG and RMC are in `old`, while HDT, VHW and the invalid RMC are in `fresh`. The waits are for 2 sentences and then for 5, and the error names "Rotta Vera, Velocità effettiva". This row matters beside the one where no valid fix ever came, because a new sentence from the same GPS might wrongly refresh the age of the old course. The present table has nothing like it.

I also want proof that these incomplete sentences are read and not refused. If the link dropped the invalid RMC as malformed, the error could still name the right values, but for the wrong reason. An expectation that `SentencesDropped()` is 0 after the second wait settles that. It also gives a direct failure if a sentence I add is badly formed, where otherwise only a wait would run out.

After the refusal, the present lines look at `EDPVCOR` and `EDVECOR` only. The main window's own contract is that none of the values is entered when one is missing or stale, and there are four of them: heading, speed through the water, course and speed over the ground. A program that entered `EDVPCOR` or `EDRVCOR` before noticing the gap would pass today. I check all four through one small helper, `InputFields()`, so that the refusal and the success look at the same set. Each failure prints the field's object name.

A refusal is only half of the behaviour, since the user will press the button again once the instrument is back. So each row ends by sending the whole log and pressing "Dati di bordo" a second time. Before that I move `now` by `nav::kLiveStaleMs` once more, which makes everything sent earlier stale, the partial sentences included. Whatever fills the fields can then come only from the complete log. For the silent compass the last wait is for 7 sentences, and for the lost fix it is for 9.

What a complete log must give is already spelled out in the test over the three sources: a heading of 90°, 6.5 kn over the ground, and then a current setting 19.57° at 1.198 kn, within 60 arcseconds and 0.001 kn. I would rather share that than copy it, so the clicks and expectations move as they stand into `ExpectTheCurrent()` in the fixture, where they also gain the check that the four fields are filled. No value or tolerance is loosened. The check that `EDDCOR` is empty until "Calcola" moves along with them.

The expectation about errors stays outside that helper, because the two callers differ. The source test wants no error at all. The stale rows have just provoked one, so there the list must still have a size of 1 after the current is worked out. Counting it, without clearing the recorder first, shows that neither the second press nor "Calcola" adds a message.

The four existing rows keep their old sentences and expected names, and only spell out the fresh ones. The new rows repeat the same four groups with nothing sent beforehand, then add the invalid fix, with and without an earlier valid one, and the speed without a course. I do not test an age just under the limit. The present check shows only that an age of exactly `nav::kLiveStaleMs` counts as stale, and the other side of that boundary probably belongs with the tests of the live values themselves.

@@ -17,7 +17,6 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +40,11 @@
 // the current sets 019.57° at 1.198 kn (see nav/live_data_test.cpp).
 const char* const kLog[] = {"IIHDT,090.0,T", "IIVHW,,T,,M,6.0,N,,K", "GPVTG,080.0,T,,M,6.5,N,,K",
                             "GPRMC,120000,A,4330.000,N,01020.000,E,6.5,080.0,100326,2.0,E"};
+
+// Sentences that are read and yet leave a value untold: a fix marked invalid (V), whose figures
+// must not be used, and a GPS at rest, which gives a speed but no course.
+const char* const kNoFix = "GPRMC,120000,V,4330.000,N,01020.000,E,6.5,080.0,100326,2.0,E";
+const char* const kNoCourse = "GPVTG,,T,,M,0.1,N,,K";
 
 // Sentences concatenated in order into one stream, as a TCP peer or a log file delivers them.
 QByteArray Log(const std::vector<const char*>& bodies)
@@ -96,6 +100,28 @@
     // SentencesRead counts over the link's lifetime, so a wait for the whole log after a partial
     // one waits for the total.
     void WaitForSentences(std::size_t count) { QTRY_COMPARE_WITH_TIMEOUT(link.SentencesRead(), count, 5000); }
+    // The fields of "Correnti" that "Dati di bordo" fills: all four of them or none.
+    std::vector<const TAlignedEdit*> InputFields() const
+    {
+        return {main.EDPVCOR, main.EDVPCOR, main.EDRVCOR, main.EDVECOR};
+    }
+    // "Dati di bordo", then "Calcola", when the whole log has been read and is fresh.
+    void ExpectTheCurrent()
+    {
+        main.PageControl1->setCurrentWidget(main.TabSheet3);
+        QTest::mouseClick(main.USADATI, Qt::LeftButton);
+        for (const TAlignedEdit* field : InputFields())
+            EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+        EXPECT_TRUE(main.EDDCOR->text().isEmpty());
+        // The heading comes from HDT (090°) and the speed, 6.5 kn, from the ground sentences;
+        // EDDCOR stays empty until Calcola.
+        EXPECT_EQ(windows.program->state.valPVCOR, 90 * kDeg);
+        EXPECT_EQ(windows.program->state.valVECOR, 6.5);
+        QTest::mouseClick(main.CALCCOR, Qt::LeftButton);
+        // A tolerance of 60 arcseconds, one minute, around 019.57°.
+        EXPECT_NEAR(windows.program->state.valDCOR, 19.570 * kDeg, 60);
+        EXPECT_NEAR(windows.program->state.valVCOR, 1.198, 0.001);
+    }
 };
 
 }  // namespace
@@ -142,17 +168,7 @@
     EXPECT_EQ(heard.at(2).at(0).value<nav::NmeaNews>().kind, nav::NmeaKind::VTG);
     EXPECT_EQ(link.StateText(), QStringLiteral("Connesso"));
     EXPECT_EQ(link.SentencesDropped(), 0u);
-    main.PageControl1->setCurrentWidget(main.TabSheet3);
-    QTest::mouseClick(main.USADATI, Qt::LeftButton);
-    EXPECT_TRUE(main.EDDCOR->text().isEmpty());
-    // The heading comes from HDT (090°) and the speed, 6.5 kn, from the ground sentences; EDDCOR
-    // stays empty until Calcola.
-    EXPECT_EQ(windows.program->state.valPVCOR, 90 * kDeg);
-    EXPECT_EQ(windows.program->state.valVECOR, 6.5);
-    QTest::mouseClick(main.CALCCOR, Qt::LeftButton);
-    // A tolerance of 60 arcseconds, one minute, around 019.57°.
-    EXPECT_NEAR(windows.program->state.valDCOR, 19.570 * kDeg, 60);
-    EXPECT_NEAR(windows.program->state.valVCOR, 1.198, 0.001);
+    ExpectTheCurrent();
     EXPECT_TRUE(windows.recorded.platform.errors.isEmpty());
     form.BTNCONNETTIClick();
     EXPECT_EQ(link.StateText(), QStringLiteral("Disconnesso"));
@@ -228,7 +244,8 @@
 }
 
 struct StaleCase {
-    std::vector<const char*> old;  // 6 s old when "Dati di bordo" is pressed
+    std::vector<const char*> old;    // kLiveStaleMs old when "Dati di bordo" is pressed
+    std::vector<const char*> fresh;  // just read; a sentence in neither list was never sent
     const char* missing;
 };
 
@@ -241,33 +258,52 @@
     link.clock = [this] { return now; };
     ConnectTo(onboard::SourceKind::Tcp, tcp.server.serverPort());
     ASSERT_TRUE(tcp.Accept());
-    QByteArray fresh;
-    for (const char* body : kLog)
-        if (std::find(GetParam().old.begin(), GetParam().old.end(), body) == GetParam().old.end())
-            fresh += Sentence(body);
+    const StaleCase& sent = GetParam();
+    const std::size_t partial = sent.old.size() + sent.fresh.size();
     // Old sentences are sent and counted before the clock moves, so they carry the earlier time.
-    tcp.peer->write(Log(GetParam().old));
-    WaitForSentences(GetParam().old.size());
+    tcp.peer->write(Log(sent.old));
+    WaitForSentences(sent.old.size());
     // Advancing by kLiveStaleMs makes the first batch count as stale while the fresh ones carry
     // the new time.
     now += nav::kLiveStaleMs;
-    tcp.peer->write(fresh);
-    WaitForSentences(std::size(kLog));
+    tcp.peer->write(Log(sent.fresh));
+    WaitForSentences(partial);
+    // A sentence that leaves a value untold is still a sentence read, not one dropped.
+    EXPECT_EQ(link.SentencesDropped(), 0u);
     // With any value missing or stale, Dati di bordo names every one of them in a single error and
-    // fills neither heading nor speed.
+    // leaves all four fields empty.
     main.USADATIClick();
     EXPECT_EQ(windows.recorded.platform.errors,
-              QStringList{QStringLiteral("Dati di bordo mancanti o non aggiornati: %1.").arg(QString::fromUtf8(GetParam().missing))});
-    EXPECT_TRUE(main.EDPVCOR->text().isEmpty());
-    EXPECT_TRUE(main.EDVECOR->text().isEmpty());
+              QStringList{QStringLiteral("Dati di bordo mancanti o non aggiornati: %1.").arg(QString::fromUtf8(sent.missing))});
+    for (const TAlignedEdit* field : InputFields())
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    // The clock moves again, so only the whole log sent now can fill the fields; the error told
+    // above stays the only one.
+    now += nav::kLiveStaleMs;
+    tcp.peer->write(WholeLog());
+    WaitForSentences(partial + std::size(kLog));
+    ExpectTheCurrent();
+    EXPECT_EQ(windows.recorded.platform.errors.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OnboardStaleTest,
-    testing::Values(StaleCase{{kLog[0]}, "Prora Vera"}, StaleCase{{kLog[1]}, "Velocità Propria"},
-                    StaleCase{{kLog[2], kLog[3]}, "Rotta Vera, Velocità effettiva"},
-                    StaleCase{{kLog[0], kLog[1], kLog[2], kLog[3]},
-                              "Prora Vera, Velocità Propria, Rotta Vera, Velocità effettiva"}));
+    testing::Values(
+        // Read once, then silent.
+        StaleCase{{kLog[0]}, {kLog[1], kLog[2], kLog[3]}, "Prora Vera"},
+        StaleCase{{kLog[1]}, {kLog[0], kLog[2], kLog[3]}, "Velocità Propria"},
+        StaleCase{{kLog[2], kLog[3]}, {kLog[0], kLog[1]}, "Rotta Vera, Velocità effettiva"},
+        StaleCase{{kLog[0], kLog[1], kLog[2], kLog[3]}, {},
+                  "Prora Vera, Velocità Propria, Rotta Vera, Velocità effettiva"},
+        // Never sent.
+        StaleCase{{}, {kLog[1], kLog[2], kLog[3]}, "Prora Vera"},
+        StaleCase{{}, {kLog[0], kLog[2], kLog[3]}, "Velocità Propria"},
+        StaleCase{{}, {kLog[0], kLog[1]}, "Rotta Vera, Velocità effettiva"},
+        StaleCase{{}, {}, "Prora Vera, Velocità Propria, Rotta Vera, Velocità effettiva"},
+        // Sent without the value: no fix yet, a fix lost, a speed without its course.
+        StaleCase{{}, {kLog[0], kLog[1], kNoFix}, "Rotta Vera, Velocità effettiva"},
+        StaleCase{{kLog[2], kLog[3]}, {kLog[0], kLog[1], kNoFix}, "Rotta Vera, Velocità effettiva"},
+        StaleCase{{}, {kLog[0], kLog[1], kNoCourse}, "Rotta Vera"}));
 
 TEST_F(OnboardTest, CtrlBOpensTheWindowFromAField)
 {
